The renderer font layer fails without saying why. If FreeType's own version of a face function cannot be found, the program calls a null pointer and crashes with no hint of the name. If the renderer's calls bypass the locked functions, drawing drops to one document at a time and nothing says which functions are bypassed or where they come from. If cairo cannot make the fonts that push out held ones, memory stays in use unnoticed. Please report these three cases on stderr with enough detail to act on, and stay silent when all is well.

This layer depends on three things outside its control: that the dynamic linker finds FreeType's own face functions, that the renderer's calls resolve to this program's locked versions, and that cairo can make the fonts used to flush its held ones. Each of them can fail, and in the present code none of the failures leaves a trace. The kind of change needed is therefore diagnostics at the points where the failure is already known or can be read cheaply.

The first point is `freetypeEntry`. It casts the result of `dlsym(RTLD_NEXT, name)` straight to the function type and returns it. When no later definition exists, `dlsym` gives a null pointer, and the locked function that asked for it then calls that pointer. For `FT_New_Face`, say, the outcome today is a segmentation fault at address zero, with the name known only inside `freetypeEntry` and lost afterwards.

With the new lines the same input prints that there is no `FT_New_Face` of FreeType's own to pass to, followed by the text from `dlerror()`, and then calls `std::abort()`. I considered returning a FreeType error code from the locked functions instead, so that the renderer could carry on. That would turn a broken build or installation into documents that quietly lose their fonts, which is harder to diagnose than a stop. The process cannot survive the null call today either, so stopping with a message takes nothing away. The signal does change, from a segmentation fault to an abort, and that is worth knowing for anyone who reads crash dumps.

There is a small trap in `dlerror()`: it reports the most recent error, which may belong to an earlier, unrelated lookup. I call it once before `dlsym` to clear that state, and read it only when the result is null. It can also return null itself, and passing null to a `%s` conversion is not valid, so the message falls back to a fixed text in that case.

The second point is the loop that compares `dlsym(RTLD_DEFAULT, entry.name)` with `entry.own`. It returns false at the first mismatch. The page drawing code asks `rendererFacesGuarded()` before it lets documents draw at once, so a false here costs parallel drawing without breaking anything. That makes it the easiest of the three failures to miss: the pages are right, only slower, and the cause is usually a link setting that does not export the symbols.

Suppose `FT_Reference_Face` and `FT_Done_Face` both resolve to the FreeType library while the names before them match. Today the loop returns false at `FT_Reference_Face`, never looks at `FT_Done_Face`, and says nothing. With the new lines both names are reported, each with the path of the file that holds the function found, then one closing line says that the renderer's documents draw one at a time, and the result is still false. If all names match, nothing is printed and the result is still true.

Going through all the entries instead of stopping early is deliberate. One stray name suggests that another library defines the same symbol, while a full set of them suggests that the program was linked without exporting its symbols. A report of the first name alone could not tell these two causes apart. The extra lookups are negligible, and the result probably gets computed only once, since it ends up in `guarded`, so the lines should not repeat either.

To name the file I use `dladdr`, which comes from the same header as `dlsym`. It can fail, or give no file name, so a small helper wraps it and returns a fixed text in those cases. A lookup that finds nothing at all is a different situation from one that finds the wrong function, so it gets its own wording and never reaches `dladdr`.

The third point is the loop in `releaseHeldFonts`. It creates each scaled font and passes it directly to `cairo_scaled_font_destroy`, so the status is never read. cairo reports failure through an object in an error state, not through a null pointer, and destroying such an object is harmless. A font that failed probably never enters the set cairo holds, though, so it pushes nothing out, and fonts of documents that are gone stay in memory. That defeats the purpose of the call exactly when memory is short.

I keep the font in a variable, read `cairo_scaled_font_status` before destroying it, count the failures and remember the first status. If three of the `kHeldFonts` fonts fail for lack of memory, today the function finishes as if it had worked; with the new lines it prints one message with the count 3, the total and cairo's own text for the status. A message per font would be a poor choice, because one bad face could fail every round of the loop. The first status is the useful one, as later failures are often its consequences. The function still returns nothing, and creation and destruction happen in the same order as before.

For output I use stderr through one variadic helper, which adds a common prefix and hands each message over as one line, so that reports from different threads are unlikely to mix. The `gnu::format` attribute lets the compiler check the arguments against the format. The buffer is 1024 bytes, and a very long path is cut short, which I accept for a diagnostic. I do not add a switch for verbosity, because all the messages describe something wrong, and a healthy run prints none of them.

The existing tests already expect `rendererFacesGuarded()` to be true and call `releaseHeldFonts()`, and both keep working unchanged. A useful addition would capture stderr around those two calls and expect it to be empty, which pins down the silence in the healthy case. The first two failure cases need a program linked without exported symbols or without FreeType behind it, so they are better checked by hand than forced into the ordinary test binary.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cairo.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <mutex>
@@ -11,6 +14,27 @@
 
 namespace {
 
+// Says on stderr, as one line, what went wrong here. Nothing is said while
+// all is well.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PDF renderer fonts: %s\n", line);
+}
+
+// The path of the program or library that holds the function at `address`.
+const char* holderOf(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) && info.dli_fname && *info.dli_fname)
+        return info.dli_fname;
+    return "an unknown file";
+}
+
 // Recursive: FreeType's own entry points may call each other.
 std::recursive_mutex& rendererFacesMutex()
 {
@@ -19,10 +43,18 @@
 }
 
 // FreeType's own entry point of that name (the next definition after this
-// program's).
+// program's). Without it the call has nowhere to go: the program says which
+// one is missing and stops.
 template<typename Function> Function freetypeEntry(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    dlerror(); // Forgets the error of any earlier lookup.
+    void* entry = dlsym(RTLD_NEXT, name);
+    if (!entry) {
+        const char* error = dlerror();
+        report("no %s of FreeType's own to pass to (%s)", name, error ? error : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(entry);
 }
 
 } // namespace
@@ -82,11 +114,22 @@
             { "FT_Reference_Face", reinterpret_cast<void*>(&FT_Reference_Face) },
             { "FT_Done_Face", reinterpret_cast<void*>(&FT_Done_Face) },
         };
+        // Goes through them all: whether one is bypassed or every one tells
+        // a clashing library from a program that exports nothing.
+        bool reached = true;
         for (const Entry& entry : entries) {
-            if (dlsym(RTLD_DEFAULT, entry.name) != entry.own)
-                return false;
+            const void* found = dlsym(RTLD_DEFAULT, entry.name);
+            if (found == entry.own)
+                continue;
+            reached = false;
+            if (found)
+                report("%s resolves to the one in %s, not to the locked one", entry.name, holderOf(found));
+            else
+                report("%s is exported by nothing loaded", entry.name);
         }
-        return true;
+        if (!reached)
+            report("the renderer's documents draw one at a time");
+        return reached;
     }();
     return guarded;
 }
@@ -103,13 +146,24 @@
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
+    // A font that could not be made pushes none out.
+    int failed = 0;
+    cairo_status_t firstFailure = CAIRO_STATUS_SUCCESS;
     for (int n = 0; n < kHeldFonts; ++n) {
         cairo_matrix_t size;
         cairo_matrix_init_scale(&size, double(++made), 1);
-        cairo_scaled_font_destroy(cairo_scaled_font_create(face, &size, &identity, options));
+        cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+        const cairo_status_t status = cairo_scaled_font_status(font);
+        if (status != CAIRO_STATUS_SUCCESS && failed++ == 0)
+            firstFailure = status;
+        cairo_scaled_font_destroy(font);
     }
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
+    if (failed > 0) {
+        report("%d of %d fonts made to push out held ones failed (%s): fonts of gone documents may stay in memory",
+            failed, kHeldFonts, cairo_status_to_string(firstFailure));
+    }
     // What the allocator kept of them goes back to the system.
     malloc_trim(0);
 }
